Some checks in the controls page tests can pass or fail for reasons other than the one they name. A speed measurement returns with its control still held, so the next ride in the same test can start under leftover throttle. A label check crashes if the button has another child ahead of its text. The settings test reads the saves only after all four changes, the restore test never confirms that the throttle's key was rebound, and nothing shows that the old trigger stops riding. Each of these should depend only on what it names, with existing expectations kept.

The worst of these weaknesses is in the speed helper. It reads `speed` while the control is held, calls `hold(false)` and returns. Its own comment admits that no frame runs afterwards, so the release is only queued and is taken in by whatever runs next. When a test measures twice, what runs next is the second measurement, which is supposed to be independent of the first.

Loading a fresh track replaces the bike but probably not the input state, because the input layer belongs to the engine and not to the scene. The key is therefore still down when the new bike appears. Even after the release arrives, the keyboard axis does not drop at once: it eases at `Input::kAxisSensitivity`, which is 3 units per second. From full throttle that takes a third of a second, during which the new bike is pushed while it should be settling.

Take a ride on "Up" followed by a ride on "W", where the second must stay below 1.0. At present, when the first call returns, `getKey("Up")` is still true and the axis is still near 1, so the second bike gets some throttle that has nothing to do with "W". If the release frames run before the helper returns, "Up" reads as released and the axis is back at 0 before the next track loads. The returned speed is the same, because it is stored before the release.

I derive the number of release frames from `kAxisSensitivity` and `kFrame` instead of writing a bare number. At 1/60 s per frame the axis moves 0.05 per frame, so a full axis needs about 20 frames, and I add 10 to spare. Float rounding may turn the 20 into 19 when it is cast to int, and the margin covers that easily. If somebody makes the easing slower later, the wait grows with it.

A single frame after the release would be the smallest fix, but it would clear only the held key and leave the axis easing. Waiting at the start of the next measurement would also work, but then a test that does something else after a ride would still inherit the control. The helper that presses the control is the right place to finish releasing it.

The label helper has a different fault. It takes `children().front()`, asks it for an `engine::Text` and dereferences the result without a check. For a button whose children are an icon and then a text saying "W", `getComponent` gives null for the icon, and calling `text()` on it is undefined behaviour that most likely brings down the whole test program. With the new lines the icon is passed over and "W" comes back. When the first child carries the text, the result is the same as today.

I considered `getComponentInChildren`, which is shorter, but it tries the button itself first and goes down into deeper descendants, so it could pick a text that the present helper would never read. Looping over the direct children keeps the meaning closest to the current one. If no child has a text, or there are no children at all, the helper throws a `std::runtime_error` naming the button, so only the test concerned fails, with a readable reason.

The controller test shows that "Pad X" drives the bike after the rebind and that "W" still does. It does not show that the button the throttle was on has stopped working, so a page that added "Pad X" beside "Pad RT" could pass. I add a ride on "Pad RT" that must stay below 1.0. This should hold in the program as it stands, because a rebind moves a control, and a swap would hand the trigger to some other action and not back to the throttle.

The restore test makes two rebinds and then expects the defaults. The pad rebind is confirmed by the reset showing "B" before the restore, but the key rebind is not confirmed at all. If the page ignored "Up", the throttle would show "W" throughout and the later check for "W" would pass without anything having been restored. Reading "UP" for the throttle and "Y" for the boost before the restore makes the later checks mean that something was really undone.

The settings test claims that values are stored as they change, yet it makes four changes and reads the saves once. Suppose the toggles and the dead zone slider stored nothing, and the sensitivity slider wrote the state of every widget. All four expectations would still pass today. Reading the record after each change makes that page fail at the first toggle. I keep the combined read at the end, because it guards the opposite mistake, where a later change overwrites an earlier value.

Both toggles are only ever switched on, so a toggle whose default was already on would satisfy its check without storing anything. I prefer not to assert the defaults here, because that would tie this test to values that belong to the save record. Switching each toggle off again and expecting false covers both directions whatever the default is, and it runs before the final check that the log is empty.

The release also needs a test of its own, or the helper could slip back unnoticed. It rebinds the throttle to "Up" and "Pad X", since a key and a controller button go in through different queueing calls. After each ride it expects the control and the "Throttle" button to be released, which is false under the present helper. It then measures with a callback that presses nothing and expects less than 1.0. The cost is some extra simulated frames per ride, during which the bike coasts a little further on the track, which I expect to be harmless.

@@ -16,6 +16,9 @@
 class ControlsPage : public GarageFixture {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+    // Long enough for a released keyboard axis to ease from full back to rest: about 20 frames at
+    // the input layer's rate, and 10 to spare.
+    static constexpr int kReleaseFrames = static_cast<int>(1.0f / (engine::Input::kAxisSensitivity * kFrame)) + 10;
 
     // The order follows the panels: the controls page is reached from the settings panel, so that
     // one has to be opened first.
@@ -45,9 +48,12 @@
     std::string keyShown(const std::string& action) { return labelOf("RebindKey:" + action); }
     std::string padShown(const std::string& action) { return labelOf("RebindPad:" + action); }
     std::string labelOf(const std::string& button) {
-        // The label is read from the button's first child, so a layout that puts another child
-        // ahead of the text breaks every label check here.
-        return named(button, true).transform().children().front()->gameObject().getComponent<engine::Text>()->text();
+        // The label is the first of the button's children that carries a text, so another child
+        // ahead of it, such as an icon, is passed over.
+        for (const engine::Transform* child : named(button, true).transform().children())
+            if (const auto* label = child->gameObject().getComponent<engine::Text>()) return label->text();
+        // Fails the one test and names the button, where a null label would end the whole run.
+        throw std::runtime_error("no label on " + button);
     }
 
     // The bike's speed after holding `hold` for two seconds on the test track.
@@ -62,9 +68,11 @@
         // Read while the control is still held: 120 frames of 1/60 s make the two seconds that
         // kRiding is meant for.
         const float speed = GameManager::Instance().currentBike->speed;
-        // No frame runs after this in here, so the release is taken in by whatever frames the test
-        // runs next.
         hold(false);
+        // The release is taken in here, and the axis eases back to rest: loading another track
+        // doesn't reset the input, so what is left of this ride would push the next bike while it
+        // settles.
+        runFrames(kReleaseFrames, kFrame);
         return speed;
     }
     // The returned function keeps the bare pointer and this, so pass a string literal and call it
@@ -117,6 +125,27 @@
     EXPECT_EQ(SaveSystem::CreateOrGetControlSaves().bindings.of(ControlAction::throttle).pad, "Pad X");
     EXPECT_GT(speedHolding(pad("Pad X")), kRiding);
     EXPECT_GT(speedHolding(key("W")), kRiding); // the key column is untouched
+    // The trigger the throttle was on has to let go of it, or the page would only add buttons.
+    EXPECT_LT(speedHolding(pad("Pad RT")), 1.0f);
+}
+
+// Guards speedHolding itself: the tests that measure twice rely on the second ride starting clean.
+TEST_F(ControlsPage, AMeasuredRideLeavesNoControlHeldForTheNext) {
+    openPage();
+    rebind("RebindKey:throttle", "Up");
+    rebind("RebindPad:throttle", "Pad X");
+
+    EXPECT_GT(speedHolding(key("Up")), kRiding);
+    EXPECT_FALSE(engine->input().getKey("Up"));
+    EXPECT_FALSE(engine->input().getButton("Throttle"));
+    // Nothing is pressed in this ride, so any speed would come from the one before.
+    EXPECT_LT(speedHolding([](bool) {}), 1.0f);
+
+    // The same for a controller button, which goes in through a queue of its own.
+    EXPECT_GT(speedHolding(pad("Pad X")), kRiding);
+    EXPECT_FALSE(engine->input().getButton("Pad X"));
+    EXPECT_FALSE(engine->input().getButton("Throttle"));
+    EXPECT_LT(speedHolding([](bool) {}), 1.0f);
 }
 
 TEST_F(ControlsPage, AControlAnotherActionHeldIsSwappedAndSaid) {
@@ -139,6 +168,10 @@
     openPage();
     rebind("RebindKey:throttle", "Up");
     rebind("RebindPad:boost", "Pad Y"); // the reset's button: swapped
+    // Both rebinds must have taken: a page that ignored them would show the defaults below without
+    // restoring anything.
+    EXPECT_EQ(keyShown("throttle"), "UP");
+    EXPECT_EQ(padShown("boost"), "Y");
     EXPECT_EQ(padShown("reset"), "B");
     press("RestoreDefaultControls");
     EXPECT_EQ(keyShown("throttle"), "W");
@@ -154,14 +187,26 @@
     openPage();
     // The widgets are set directly, with no frame run and the page left open, so the values must
     // be stored by the change itself and not on closing.
+    // Each one is read back before the next is touched, or a widget that stores nothing could be
+    // covered by a later one that stores the whole page.
     named("autoThrottleToggle").getComponent<engine::Toggle>()->setIsOn(true);
+    EXPECT_TRUE(SaveSystem::CreateOrGetControlSaves().autoThrottle);
     named("leftHandedToggle").getComponent<engine::Toggle>()->setIsOn(true);
+    EXPECT_TRUE(SaveSystem::CreateOrGetControlSaves().leftHanded);
     named("tiltDeadZoneSlider").getComponent<engine::Slider>()->setValue(0.2f);
+    EXPECT_FLOAT_EQ(SaveSystem::CreateOrGetControlSaves().tilt.deadZone, 0.2f);
     named("tiltSensitivitySlider").getComponent<engine::Slider>()->setValue(2.0f);
+    EXPECT_FLOAT_EQ(SaveSystem::CreateOrGetControlSaves().tilt.sensitivity, 2.0f);
+    // All four together once more: no later change may have undone an earlier one.
     const ControlSaves saves = SaveSystem::CreateOrGetControlSaves();
     EXPECT_TRUE(saves.autoThrottle);
     EXPECT_TRUE(saves.leftHanded);
     EXPECT_FLOAT_EQ(saves.tilt.deadZone, 0.2f);
     EXPECT_FLOAT_EQ(saves.tilt.sensitivity, 2.0f);
+    // Switching off is stored as well, so neither toggle passes on its default alone.
+    named("autoThrottleToggle").getComponent<engine::Toggle>()->setIsOn(false);
+    EXPECT_FALSE(SaveSystem::CreateOrGetControlSaves().autoThrottle);
+    named("leftHandedToggle").getComponent<engine::Toggle>()->setIsOn(false);
+    EXPECT_FALSE(SaveSystem::CreateOrGetControlSaves().leftHanded);
     EXPECT_TRUE(logLines.empty());
 }
